The tests of keyCharOf claim that Ctrl with a letter gives its character whatever the text says, but only Ctrl+A is tried with both the plain letter and the control character as text. The other Ctrl+letter rows carry a text that already equals the expected answer, and Ctrl with a digit is tried only with a harmless "1". A wrong letter range or a leaked control character could pass unnoticed. Check the whole alphabet with both kinds of text, with and without Shift, and check that digits and the keys bordering A to Z type nothing under Ctrl.

The comment above the table makes a strong statement: Ctrl with a letter is computed as key − Key_A + 1, whatever the text says. The rows do not support it equally well. Ctrl+A appears twice, once with the text "a" and once with "\x01", so for that key the text demonstrably does not matter. Ctrl+V, Ctrl+H and Ctrl+Shift+Z each appear once, and each is given the control character whose code is also the expected result.

Take the ctrl+v row. Its text is u"\x16", which is 22, and it expects KeyChar{22}. Code that computes 22 from the key passes, and so does code that merely copies the text. The row therefore cannot tell the intended rule from the mistake that the comment rules out. With the text "v" the two differ, because copying gives 118 or nothing while the key still gives 22.

The ctrl+digit row has the opposite weakness. Its text is "1", a printable character, so it shows that a printable text is not passed on under Ctrl. It says nothing about a control character in the text. An X server does send those for some digits: Ctrl+3 arrives with "\x1b" and Ctrl+8 with "\x7f". If they leaked through, a field would take Ctrl+3 for Escape and Ctrl+8 for Ctrl+Backspace.

These two gaps can hide one realistic mistake together. Suppose the letter range stops one short of Key_Z, and any control character in the text is passed on as a fallback. Ctrl+Shift+Z with "\x1a" still gives 26, Ctrl+A still gives 1 with both texts, and Ctrl+1 still gives nothing, so the present Ctrl rows are all satisfied. Once Z also arrives with the text "z", the result is nothing instead of 26 and the test fails. Ctrl+3 with "\x1b" fails as well, because 27 comes back where nothing is expected.

The expectations come from the contract, not from a guess about the implementation. The header of keyCharOf says that the key and its modifiers come first and that the text is used only for printable keys. The header that defines KeyChar promises 1 to 26 for Ctrl with a letter and nothing for Ctrl with a key that is no letter. I expect keyCharOf to meet all of this already, so the fault I am mending is in what the test can detect, and probably no production code has to change.

For the letters I prefer a loop over the alphabet to more table rows. Twenty-six letters with three texts and two modifier sets make 156 combinations, which would bury the table. The rule is also a formula, so a loop states it more directly than a list of numbers. The existing rows stay, because they give the important shortcuts readable names and their own test names. The loop is a separate test under the suite name KeyCharOfCtrl, which keeps it apart from the parameterised KeyCharOf fixture.

Each letter gets its lower-case form, its upper-case form and its control character as text. All three are tried with Ctrl alone and with Ctrl+Shift, since the ctrl+shift+z row already establishes that Shift does not alter the result. Some of these pairs are unlikely from a real keyboard, such as a capital without Shift, but the claim is that the text does not matter, so they are fair inputs. I build the texts as small null-terminated char16_t arrays, so that QString::fromUtf16 takes them just as it takes the table's texts.

A loop has one drawback: a bare failure does not say which combination broke. The table solves this by printing the case's name, so the loop needs a label of its own. I print the key combination and the code of the text's first unit as a number. A control character written raw into a log would be unreadable, so the number is the better choice.

The keys that are no letter do belong in the table, because each one has its own reason to be there. Besides Ctrl+3 and Ctrl+8, I want the two neighbours of the range. Key_At is 0x40, so the formula would give 0, which is NoKey and not the same as an empty optional. Key_BracketLeft is 0x5b, where the formula would give 27, the code of Escape. The bracket is worth trying with both "[" and "\x1b", so that neither a loose upper bound nor a copied text can slip by. Ctrl+@ is tried only with "@", because its control character is NUL, which a null-terminated text cannot carry.

The comments have to follow. The summary at the top should mention the full alphabet and the neighbouring keys, and its wording also suggests that Escape is tried with Ctrl. The escape row has no modifier, so I reword that part to claim only Enter and Backspace under Ctrl. The comment above the table should say why the text varies, and the one beside the Ctrl+A rows should point to the test that covers the remaining letters.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of keyCharOf. Each case gives a key, its modifiers and the text the toolkit
  * sends with it, together with the character expected or nothing. The case's name becomes the
- * test's name and labels any failure. The cases cover printable keys, Enter, Backspace and Escape
- * with and without Ctrl, Ctrl with a letter, Alt keys that type nothing, AltGr in both of its
- * forms, and navigation and function keys.
+ * test's name and labels any failure. The cases cover printable keys, Enter and Backspace with and
+ * without Ctrl, Escape, Ctrl with a letter, Ctrl with digits and with the keys next to A and Z,
+ * Alt keys that type nothing, AltGr in both of its forms, and navigation and function keys. A
+ * second test runs Ctrl through the whole alphabet with each text that may come with a letter.
  */
 #include "platform/forms/qt/key_char.h"
 
@@ -40,8 +41,9 @@
 
 // Ctrl with a letter is worked out from the key code as key − Key_A + 1, so Ctrl+V gives 22 and
 // Ctrl+Z gives 26, whatever the text says. Ctrl+H gives 8, the same as Backspace. Ctrl with a
-// digit gives nothing, since only A to Z are mapped under Ctrl. Delete gives nothing even though
-// its text is a single code point.
+// digit gives nothing, since only A to Z are mapped under Ctrl. That holds for a control character
+// in the text too, so some rows carry one that must not come through. Delete gives nothing even
+// though its text is a single code point.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCharOf,
     testing::Values(
@@ -58,7 +60,8 @@
         KeyCase{"backspace", Qt::Key_Backspace, None, u"\b", KeyChar{8}},
         KeyCase{"escape", Qt::Key_Escape, None, u"\x1b", KeyChar{27}},
         // The text of Ctrl with a letter is "a" under Qt's test functions and "\x01"
-        // under a real X server; the character is the same either way.
+        // under a real X server; the character is the same either way. KeyCharOfCtrl
+        // below checks that for the other letters.
         KeyCase{"ctrl+a, test text", Qt::Key_A, Ctrl, u"a", KeyChar{1}},
         KeyCase{"ctrl+a, X text", Qt::Key_A, Ctrl, u"\x01", KeyChar{1}},
         KeyCase{"ctrl+v", Qt::Key_V, Ctrl, u"\x16", KeyChar{22}},
@@ -66,6 +69,15 @@
         KeyCase{"ctrl+backspace", Qt::Key_Backspace, Ctrl, u"\b", KeyChar{127}},
         KeyCase{"ctrl+shift+z", Qt::Key_Z, Ctrl | Qt::ShiftModifier, u"\x1a", KeyChar{26}},
         KeyCase{"ctrl+digit", Qt::Key_1, Ctrl, u"1", std::nullopt},
+        // An X server sends control characters with some digits under Ctrl. They must not
+        // pass for Escape (27) or Ctrl+Backspace (127).
+        KeyCase{"ctrl+3, X text", Qt::Key_3, Ctrl, u"\x1b", std::nullopt},
+        KeyCase{"ctrl+8, X text", Qt::Key_8, Ctrl, u"\x7f", std::nullopt},
+        // The key codes just before Key_A and just after Key_Z, for which the letters'
+        // formula would give 0 and 27.
+        KeyCase{"ctrl+at sign", Qt::Key_At, Ctrl | Qt::ShiftModifier, u"@", std::nullopt},
+        KeyCase{"ctrl+bracket, test text", Qt::Key_BracketLeft, Ctrl, u"[", std::nullopt},
+        KeyCase{"ctrl+bracket, X text", Qt::Key_BracketLeft, Ctrl, u"\x1b", std::nullopt},
         KeyCase{"ctrl+insert", Qt::Key_Insert, Ctrl, u"", std::nullopt},
         KeyCase{"alt+letter", Qt::Key_F, Qt::AltModifier, u"f", std::nullopt},
         KeyCase{"alt+enter", Qt::Key_Return, Qt::AltModifier, u"\r", std::nullopt},
@@ -93,4 +105,27 @@
       return name;
     });
 
+// Each letter comes with the letter itself as text, in either case, and with its control
+// character. The key alone decides, so all three texts give the same character, with or without
+// Shift.
+TEST(KeyCharOfCtrl, TakesTheLetterFromTheKeyWhateverTheText) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const int index = key - Qt::Key_A;
+    const std::optional<KeyChar> typed = static_cast<KeyChar>(index + 1);
+    const char16_t lower[] = {static_cast<char16_t>(u'a' + index), u'\0'};
+    const char16_t upper[] = {static_cast<char16_t>(u'A' + index), u'\0'};
+    const char16_t control[] = {static_cast<char16_t>(index + 1), u'\0'};
+    for (const bool shift : {false, true}) {
+      Qt::KeyboardModifiers modifiers = Ctrl;
+      if (shift) modifiers |= Qt::ShiftModifier;
+      for (const char16_t* text : {lower, upper, control}) {
+        // The text is named by its code, since a control character would not show.
+        EXPECT_EQ(keyCharOf(key, modifiers, QString::fromUtf16(text)), typed)
+            << (shift ? "ctrl+shift+" : "ctrl+") << static_cast<char>('a' + index)
+            << ", text code " << static_cast<int>(text[0]);
+      }
+    }
+  }
+}
+
 }  // namespace
